The company maintenance sweep removes too much and gives up too easily. A live company that has only a short name is deleted for good, although it does have a name. A company that a user restores or names while the sweep is running is deleted as well. If a row cannot be removed because other records still refer to it, or because somebody has it locked, the whole sweep stops there and older companies stay untreated.

The sweep should keep such companies, carry on past rows it cannot write, and note the IDs of the passed-over rows in the protocol.

The sweep reads the FIRMEN rows into memory and then decides for each one whether to repair or delete it. The decision rests on two values from that read: `r.dd` and the computed name `bez`. A row with `DD` null and a non-empty `bez` is repaired, and anything else goes to the delete branch. Three weaknesses meet in that branch, and since the delete is final, I want to handle them together.

The first weakness is how `bez` is computed. It starts from the trimmed BEZEICHNUNG and falls back to `kit::JoinedNames` over the three name lines. KURZBEZEICHNUNG is read as well, but it plays no part in the decision, although the comment says that only rows with no name at all are removed. Take a live row whose BEZEICHNUNG and name lines are null and whose KURZBEZEICHNUNG is "NORD". Today `bez` is empty, so the row is deleted and "NORD" is lost.

The remedy is a last fallback to `r.kurz.trimmed()`. For the same row `bez` becomes "NORD", which differs from the empty `r.bez`, so the row takes the repair branch and gets "NORD" as its BEZEICHNUNG. The short name itself is not empty, so it is written back as it was read. The name lines still come before the short name, so a row that has them gets the same full name as today. A short name of blanks alone trims to nothing and does not save a row.

The second weakness is that the delete trusts old data. The repair carries the DM it read and misses when a user saved the company in between, but the delete statement only has `where ID = :ID`. If a user clears DD or types a name after the read, the sweep still removes the company. On a large register there is a real gap between reading a row and reaching it in the loop.

I considered giving the delete the same DM comparison as the repair. `kit::CheckedUpdateSql` is applied here to an update statement, and I would have to check whether it suits a delete at all. Testing DM by hand would also bring in questions of timestamp precision. It is simpler to repeat the reason for the removal in the where clause: either DD is set, or the full name, the short name and the three name lines are all empty. That asks exactly what matters, namely whether the row still deserves removal at that moment.

The engine is Firebird, which pads with blanks when it compares texts, so `coalesce(NAME1, '') = ''` also holds for a column that contains only blanks. A tab is different: `trimmed()` strips it, but the SQL comparison does not treat it as empty. A row whose only name is a tab would therefore be left alone and reported, which is the harmless direction for an irreversible step.

The third weakness is error handling. The repair catches `UpdateConflict` and moves on, while the delete has no catch of its own. Suppose the sweep meets IDs 30, 20 and 10 in its descending order, and 20 is marked deleted but still referenced through a foreign key. Today 30 is finished, the delete of 20 throws out of the loop, and 10 is never reached. The next sweep stops at 20 again for as long as the reference exists. With the new handling, 20 is rolled back and noted, and 10 gets its turn.

Not every error should be swallowed. A lost connection or a programming error would repeat for every following row, so those must still reach `kit::Guarded`. I let three kinds of `DbError` pass over a single row: `UpdateConflict`, `Deadlock` and `ForeignKey`. The first two cover a row that somebody else has changed or locked; which of them a lock collision produces probably depends on the engine's code, so I accept both. The same rule applies to the repair, because a locked company should not end the sweep there either.

Both branches need the same sequence: start the transaction, write, commit, and on one of those errors roll back and remember the ID. I put this into a local lambda, `writeRow`, which takes the ID, the counter and the write itself. The rollback matters because the next row must not inherit a transaction with a failed statement in it. The counter now goes up after the commit, whereas today it goes up before, so a failing commit can leave the count one too high. Rows that need no repair no longer start a write transaction.

A delete that finds nothing is not an error, so it needs its own signal. `Query::exec()` returns the number of affected rows, and a result of zero means that the company no longer qualifies or is already gone. In that case nothing is counted as removed and the ID joins the passed-over list. A repair reports its miss by throwing, so its write simply returns true afterwards.

For the protocol I leave the existing summary line exactly as it is, because someone may search for it. The passed-over IDs go into a second line that appears only when there are any. That gives the system user something to follow up, where a repair conflict today leaves no trace. I prefer this to a message box, since a referenced company is an ordinary finding and not a failure of the sweep.

Tests should pin down a live row with only a short name, which survives and receives that name as BEZEICHNUNG, and a row with all five name columns empty, which is still removed. A referenced row marked deleted should remain while a row with a lower ID is still treated, and its ID should appear in the protocol. The case of a user restoring a company mid-sweep is harder to stage, but running the delete statement against a row with DD null and a name should affect no rows. An error of another kind should still end the sweep and leave the write transaction rolled back.

@@ -5,7 +5,8 @@
  * sort buttons reorder only the list. The widgets write into the record through the field binder,
  * and BeforePost trims the input, checks it and draws a number before anything is saved. Actions
  * that open other forms, re-read the data or need the company's key post any pending input first.
- * A maintenance sweep repairs or removes rows, and a query exports the filtered companies as CSV.
+ * A maintenance sweep repairs or removes rows and passes over those it cannot write, and a query
+ * exports the filtered companies as CSV.
  */
 #include "firmaform.h"
 #include "ui_firmaform.h"
@@ -80,6 +81,27 @@
 // Text of the type combo's entry that stands for no filter; handed to setTypes together with the
 // type texts.
 const QString kAllCompanies = QStringLiteral("< alle Firmen >");
+
+// Removes a company in the sweep. The statement tests the reasons for the removal again, so a row
+// that a user restored or named after the sweep read it stays.
+const QString kSweepDelete = QStringLiteral(
+    "delete from FIRMEN where ID = :ID and (DD is not Null or (coalesce(BEZEICHNUNG, '') = '' "
+    "and coalesce(KURZBEZEICHNUNG, '') = '' and coalesce(NAME1, '') = '' "
+    "and coalesce(NAME2, '') = '' and coalesce(NAME3, '') = ''))");
+
+// Whether a failed write of the sweep concerns only its own row: another user changed or locked the
+// company, or other records still refer to it. Any other error ends the sweep.
+bool concernsOneRow(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::UpdateConflict:
+    case db::DbError::Kind::Deadlock:
+    case db::DbError::Kind::ForeignKey:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The condition of the type filter in the selects; none for all companies.
 QString typeCondition(const std::optional<int> &type)
@@ -970,6 +992,8 @@
 void TFirmaForm::Sweep()
 {
     int repaired = 0, removed = 0;
+    // The IDs of the rows that needed a write but could not get it.
+    QStringList passedOver;
     kit::Guarded(this, QStringLiteral("TFirmaForm.Wartung"), [&]() {
         TransRead->ensureStarted();
         db::Query all(TransRead->database(), TransRead);
@@ -990,7 +1014,27 @@
         upd.setSql(kit::CheckedUpdateSql(QStringLiteral("update FIRMEN set BEZEICHNUNG = :B, KURZBEZEICHNUNG = :K, DC = :DC, "
                                                         "TELEFON1 = :T1, TELEFAX = :FAX where ID = :ID")));
         db::Query del(TransWrite->database(), TransWrite);
-        del.setSql(QStringLiteral("delete from FIRMEN where ID = :ID"));
+        del.setSql(kSweepDelete);
+        // Each row is committed on its own, so rows finished before an error stay saved. A row that
+        // is in use is rolled back and passed over; after any other error the failure lambda rolls
+        // back only the row in progress. `write` gives false when it found nothing to write.
+        auto writeRow = [&](const QVariant &id, int &count, auto &&write) {
+            try {
+                TransWrite->ensureStarted();
+                const bool written = write();
+                TransWrite->commit();
+                if (written) {
+                    ++count;
+                    return;
+                }
+            } catch (const db::DbError &e) {
+                if (!concernsOneRow(e.kind()))
+                    throw;
+                if (TransWrite->isActive())
+                    TransWrite->rollback();
+            }
+            passedOver << id.toString();
+        };
         auto orNull = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         for (const Row &r : std::as_const(rows)) {
             // A row typed here before its full name was kept carries its name in the name lines.
@@ -999,7 +1043,10 @@
             // name lines.
             if (bez.isEmpty())
                 bez = kit::JoinedNames(r.n1, r.n2, r.n3);
-            TransWrite->ensureStarted();
+            // A company with nothing but a short name is still a named company: the short name
+            // becomes its full name.
+            if (bez.isEmpty())
+                bez = r.kurz.trimmed();
             // Rows marked deleted, and rows with no name at all, are removed for good. Every other
             // row is repaired where it needs it.
             if (r.dd.isNull() && !bez.isEmpty()) {
@@ -1017,22 +1064,15 @@
                     upd.setParam(QStringLiteral("T1"), orNull(t1));
                     upd.setParam(QStringLiteral("FAX"), orNull(fax));
                     upd.setParam(QStringLiteral("ID"), r.id);
-                    try {
+                    writeRow(r.id, repaired, [&]() {
                         kit::ExecChecked(upd, r.dm);
-                        ++repaired;
-                    } catch (const db::DbError &e) {
-                        if (e.kind() != db::DbError::Kind::UpdateConflict)
-                            throw;
-                    }
+                        return true;
+                    });
                 }
             } else {
                 del.setParam(QStringLiteral("ID"), r.id);
-                del.exec();
-                ++removed;
+                writeRow(r.id, removed, [&]() { return del.exec() > 0; });
             }
-            // Each row is committed on its own, so rows finished before an error stay saved; the
-            // failure lambda rolls back only the row in progress.
-            TransWrite->commit();
         }
     }, [this]() {
         if (TransWrite->isActive())
@@ -1040,6 +1080,8 @@
     });
     // Logged in either case, so after an error the counts cover only the rows committed so far.
     Systools::Dbg(QStringLiteral("Firmen-Wartung: %1 repariert, %2 entfernt").arg(repaired).arg(removed));
+    if (!passedOver.isEmpty())
+        Systools::Dbg(QStringLiteral("Firmen-Wartung: übersprungen: ID %1").arg(passedOver.join(QStringLiteral(", "))));
 }
 
 // ---- export ----
